LightComponent's fade keeps the settings it had when it was first used. If `tweenDuration` changes later, fades still run for the old time. If `graphic` is pointed at a graphic on another node, the fade still colours the old one. If `isTween` is switched off during a fade, the next Open or Close shows its colour at once, but the fade then overwrites it and makes a second callback.

Each fade should use the current duration and graphic, leaving a replaced graphic as it stands. An instant change should end any running fade, so that colour, `isOpen` and callbacks agree.

The fade is built around a tween that `Fade` creates once and keeps in `tc`. Everything inside the `if (!tc)` block happens only at that creation: choosing the node, copying `tweenDuration` and attaching the finish handler. Later fades refresh only `from` and `to` at this point. The component's fields are public and can change at any time, so the tween and the component can drift apart in three ways.

The first is the duration. Suppose `tweenDuration` is 0.5 for the first fade and is then set to 2. The second fade finds `tc` already set, skips the block and still runs for 0.5 seconds. The comment beside the assignment admits this, but I see no reason to keep it, because the field is described as the length of the fade. With the new lines `tween->duration = tweenDuration` runs on each call to `Fade`, so the second fade takes 2 seconds.

The second is the graphic. A colour tween drives the graphics of the node it sits on, and the present code places it on the node of whichever graphic was set at the time of the first fade. Say graphic A on one node has been faded, and `graphic` then points to B on another node. The next `Open` reads `from` from B's colour, but the tween still sits on A's node. A is recoloured, B does not change, and the finish handler still calls `OnOpen` as if B had reached its colour.

The third is the instant path. `Open` and `Close` set `isOpen`, write the colour and call the callback, but they do not touch a tween that is still running. Take `open` as white, `close` as mid grey (0.5 per channel) and a linear closing fade that is half way, at about 0.75. If `isTween` is now cleared and `Open` is called, the graphic turns white and `OnOpen` runs. On its next update the tween writes its own value again and carries on down to 0.5. Its handler then reads `isOpen`, finds it true and calls `OnOpen` a second time. The component ends up reporting open while showing the closed colour. With the new lines the tween is disabled first, the graphic stays white and `OnOpen` runs once.

Disabling is the right way to stop it. `Tweener` treats its enabled flag as the playing state: a disabled tween holds where it is, and finish callbacks run only when a tween arrives. So `SetEnabled(false)` stops the colour writes and also prevents the late callback, and I don't have to remove the handler. I don't check `IsPlaying()` before doing it, because that also requires an active node. A tween waiting on a hidden node would be missed and would resume when the node is shown. In `Open` and `Close` the stop comes before the flag and the colour are set, so the new state is the last thing written.

For the graphic I compare `tween->node()` with the node of the current graphic, not the graphics themselves. Two graphics on the same node are driven by the same tween, so replacing one with the other needs no new tween. When the nodes differ, the old tween is disabled and destroyed, and a fresh one with its own handler is created on the new node. Only disabling the old one would leave an unused component behind with each swap. The old graphic keeps whatever colour it had reached, which seems the least surprising result, since the component no longer manages it.

Destroying the old tween needs some care, because `OnOpen` or `OnClose` may itself swap the graphic and start another fade from inside the old tween's finish handler. `Node::Destroy` is deferred to the end of the frame for nodes in the scene, so the tween is still alive when its handler returns. I disable it explicitly as well, so that its stop does not depend on when the destruction takes effect.

The finish handler keeps its present form: it holds a `Ref` to the component, checks it, and copies the callback before calling it. I move it into a helper of its own, next to one that stops a fade and one that returns the right tween. They are free functions in the anonymous namespace, since `tc`, `isOpen` and the callbacks are public, and the class declaration can stay as it is. `Fade` then reads as getting the tween, setting its duration and setting its colours. Because `Node::Destroy` is now named directly, I include the node header here too.

I considered creating a new tween for each fade, which would pick up both the duration and the node without any comparison. It would add and discard a component on every switch, though, and the old one would still have to be stopped when a fade is reversed. Reusing the tween while the node is the same keeps the ordinary case as cheap as it is now.

Callers such as the gallery window simply call `Open` and `Close`, and those calls need no change. The visible difference for code that sets `tc->duration` by hand is that the next fade replaces the value with `tweenDuration`. I should check that nothing depends on doing that. The comment at the top of the file also needs to say that a fade takes the current settings and that an instant change ends it.

Tests should pin each of the three cases. One runs two fades with different durations and checks when the second finishes. Another swaps `graphic` to a different node and checks that the new graphic reaches the colour while the old one stays put. The last clears `isTween` half way through a closing fade, calls `Open`, and advances past the old end: the colour must still be `open`, `isOpen` true and `OnOpen` called exactly once. Its mirror, an instant `Close` during an opening fade, is worth having too.

@@ -1,13 +1,15 @@
 /*
  * Changes a graphic's colour and the isOpen flag together, at once or through a TweenColor. Open
  * and Close choose the way; Fade creates the tween on first use, keeps it in tc and restarts it
- * for later changes. OnOpen or OnClose is called directly after an instant change, but from the
- * tween's finish handler after a fade.
+ * for later changes, each time with the present tweenDuration and on the present graphic's node.
+ * An instant change ends a fade still under way. OnOpen or OnClose is called directly after an
+ * instant change, but from the tween's finish handler after a fade.
  */
 #include "ui/widgets/LightComponent.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/DumpWriter.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/TweenColor.h"
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +21,40 @@
     t.Field("isTween", &LightComponent::isTween);
     t.Field("tweenDuration", &LightComponent::tweenDuration);
 });
+
+// Ends a fade under way and leaves the colour where it stands. OnOpen and OnClose are not called for
+// it, because a tween runs its finish handler only when it arrives.
+void StopFade(const LightComponent& light) {
+    if (engine::TweenColor* tween = light.tc.Get()) tween->SetEnabled(false);
+}
+
+// The tween sits on the graphic's node and may outlive the component, so the handler goes through a
+// Ref and checks it.
+void NotifyWhenFinished(engine::TweenColor& tween, LightComponent& light) {
+    engine::Ref<LightComponent> self(&light);
+    tween.AddOnFinished([self] {
+        LightComponent* l = self.Get();
+        if (!l) return;
+        auto done = l->isOpen ? l->OnOpen : l->OnClose;  // a copy: it may replace itself
+        if (done) done();
+    });
+}
+
+// The light's tween on the node of g: a colour tween drives the graphics of the node it sits on, so
+// one left on another node by an earlier graphic is given up for a new one.
+engine::TweenColor* FadeTweenFor(LightComponent& light, const engine::Graphic& g) {
+    engine::TweenColor* tween = light.tc.Get();
+    if (tween && tween->node() == g.node()) return tween;
+    if (tween) {
+        // Stopped here too, as the destruction may wait until the end of the frame.
+        StopFade(light);
+        engine::Node::Destroy(tween);
+    }
+    tween = g.node()->AddComponent<engine::TweenColor>();
+    NotifyWhenFinished(*tween, light);
+    light.tc = tween;
+    return tween;
+}
 }  // namespace
 
 void LightComponent::Awake() {
@@ -34,6 +70,7 @@
         Fade(true);
         return;
     }
+    StopFade(*this);  // one begun before isTween was cleared would overwrite the colour
     isOpen = true;
     g->SetColor(open);
     if (OnOpen) OnOpen();
@@ -62,6 +99,7 @@
         Fade(false);
         return;
     }
+    StopFade(*this);  // as in Open
     isOpen = false;
     g->SetColor(close);
     if (OnClose) OnClose();
@@ -72,24 +110,9 @@
     // Set as the fade begins and read again by the finish handler, so a Close during an opening
     // fade ends in OnClose.
     isOpen = toOpen;
-    if (!tc) {
-        // On the graphic's own node: a colour tween drives the graphics of the node it sits on.
-        auto* tween = g->node()->AddComponent<engine::TweenColor>();
-        // Read only when the tween is created; a later change of tweenDuration does not reach an
-        // existing tween.
-        tween->duration = tweenDuration;
-        // The tween sits on the graphic's node and may outlive this component, so the handler goes
-        // through a Ref and checks it.
-        engine::Ref<LightComponent> self(this);
-        tween->AddOnFinished([self] {
-            LightComponent* l = self.Get();
-            if (!l) return;
-            auto done = l->isOpen ? l->OnOpen : l->OnClose;  // a copy: it may replace itself
-            if (done) done();
-        });
-        tc = tween;
-    }
-    engine::TweenColor* tween = tc.Get();
+    engine::TweenColor* tween = FadeTweenFor(*this, *g);
+    // Set for each fade, so that a change of tweenDuration reaches a tween that is reused.
+    tween->duration = tweenDuration;
     // Starting from the colour shown now lets a fade reverse half way without a jump.
     tween->from = g->color;
     tween->to = toOpen ? open : close;
